When a check in the element operations tests fails, the output says too little about the cause. A plan that undo or redo does not restore comes out as two whole serialized plans, and a refused command that recorded something is reported as "nothing recorded". Looking up the position of a missing element crashes the run instead of failing the test. Failures should name the plan line that differs, the element concerned, both points of a position mismatch and the mirror axis being tried. What the tests verify must not get weaker.

The checks themselves are sound, but several of them explain themselves badly when they fail, and one helper does not survive a failure at all. My aim is that somebody who reads only the test output can tell what went wrong, without a debugger and without counting through a serialized plan by hand.

The worst spot is PosOf. It dereferences the result of a dynamic_cast without a check, and its comment says so. Child returns nullptr for a name the plan does not hold, and a dynamic_cast of a null pointer gives a null pointer again. If an operation loses a reference point, or gives it another name, PosOf(Child(editor, "3")) therefore reads pos through a null pointer. That most likely kills the whole test binary, so the tests after it report nothing either.

I make PosOf test the cast, record a failure that describes the element, and return a default TVector3d. It cannot use an ASSERT macro, because those return void and PosOf returns a value, so ADD_FAILURE is the fitting tool. The origin that comes back may cause a second failure in the comparison that follows, but the first message already states the reason.

EndsOf has a milder form of the same problem. When GetSegmentEnds returns false, the output shows the call and its argument names, but not which element was passed. I keep the EXPECT_TRUE and add the class and name of the element. I also test for a null pointer before the call, because I would have to check whether GetSegmentEnds accepts one, and the test should not depend on that. A small function, Described, builds the text for both helpers, so a missing element reads "no element" in either case.

ExpectNear compares the three axes one by one, and each EXPECT_NEAR reports only its own numbers. Take an actual point of (1000, 0, 100) where (1000, 0, 50) is expected. Today the output is one failure about z, with a difference of 50, located inside the helper. With the new lines the same failure also carries a trace with both complete points, and the expected point usually shows which comparison in the test it was. The tolerance and the three comparisons stay as they are.

I considered giving ExpectNear a label argument instead. That would force a change at every call in the tests, and most of those labels would only repeat the variable name next to them. The complete points give nearly the same information from a single place, so I leave the signature alone.

The mirror test is the exception, because its loop runs the same lines for both axes. A failure there gives the same source line whichever axis was in use. A SCOPED_TRACE at the top of the loop body states the axis, and it covers everything in that iteration, including failures that PosOf and EndsOf report.

The undo suite has a different difficulty. It compares serialized plans with EXPECT_EQ on strings. Lines in plan text end in a carriage return, while googletest splits strings for its line comparison only at a newline. A mismatch is therefore probably printed as two long escaped strings, and the reader has to find the one attribute that differs.

SamePlan replaces those comparisons with an AssertionResult. It succeeds exactly when the two strings are equal, so the byte for byte requirement is as strict as before. Otherwise std::mismatch finds the first differing byte, and the search goes back to the carriage return before it. For "<Plan>\r\t<A/>\r" against "<Plan>\r\t<B/>\r" the first difference is at index 9 and the line starts at index 7. The message names line 2 and quotes the text of that line from both strings.

The bounds in that function need some care. The version of std::mismatch that takes four iterators stops at the end of the shorter string, so a truncated plan is handled too. Both strings agree up to the first difference, which means the line start is valid in both. When no carriage return comes before the difference, rfind returns npos, and adding one wraps it to zero, the start of the text. The case where the difference is at index 0 is separate, because pos - 1 would wrap there.

In the undo test itself, the comparison of after != before with c.changes covers two opposite expectations in one line, and its failure shows only two booleans. I split it. A refused command must leave the same plan, and the message names the line it changed. A command that should change something must not leave the bytes equal. That second check becomes fatal, because undo and redo prove nothing about a command that did nothing. The text "nothing recorded" appears only when the log size did change, so it says the opposite of what happened, and I reword it.

The selection is also worth guarding. The undo test repeats the loop of the fixture's Select, and both pass the result of Child straight to the editor. A mistyped name in a table row would then give a null selection or a command on fewer elements, and the failure would appear somewhere else. Select now reports the missing name and skips it. I let it take a vector of names, so the undo test can pass c.selection directly, while the calls with a braced list still compile. After selecting, the undo test returns if a failure is already recorded, which also covers AdoptText, whose ASSERT leaves only that helper.

In the ungroup test, a wrong element count gives only the number found instead of 9. I add the names of the root's elements through RootNames, which the editing test support already provides, so a lost or duplicated member is visible at once. The layer check in the loop below prints only the index, and it now describes the element as well.

No new test is needed to pin this down, since the existing cases run every successful path through the changed helpers. The failure paths are best tried once by hand, for example with a wrong name in a selection or a wrong expected point, because a permanent test that fails on purpose would only add noise. The only new include is <algorithm>, for std::mismatch and std::count, and no operation in the program itself is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,13 +35,43 @@
     "\t<LSeg name=\"5\" pos=\"300,0,0\" len=\"10\"/>\r"
     "</Plan>\r";
 
-// Precondition: e is a TBasicElement, since the cast is not checked.
+// Class and name of an element for failure messages.
+std::string Described(const TElement* e) {
+    return e == nullptr ? "no element" : e->className + " \"" + e->name + "\"";
+}
+
+// Succeeds when both serialized plans are equal byte for byte, else quotes the first line that
+// differs. Plan lines end in "\r", which EXPECT_EQ does not take for a line end: it would print
+// both plans whole.
+::testing::AssertionResult SamePlan(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differing.first - actual.begin());
+    // The texts agree up to pos, so the differing line starts at the same byte in both; without a
+    // "\r" before it, npos + 1 gives 0.
+    const std::size_t lineStart = pos == 0 ? 0 : actual.rfind('\r', pos - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& plan) {
+        return plan.substr(lineStart, plan.find('\r', lineStart) - lineStart);
+    };
+    const auto number = 1 + std::count(actual.begin(), differing.first, '\r');
+    return ::testing::AssertionFailure() << "plan line " << number << " is\n  " << lineOf(actual)
+                                         << "\nexpected\n  " << lineOf(expected);
+}
+
+// An element without a position, or none at all, fails the test and gives the origin.
 TVector3d PosOf(const TElement* e) {
-    return dynamic_cast<const TBasicElement*>(e)->pos;
-}
-
-// Compares axis by axis rather than by distance, with 1e-6 as the default tolerance.
+    const auto* placed = dynamic_cast<const TBasicElement*>(e);
+    if (placed == nullptr) {
+        ADD_FAILURE() << Described(e) << " where an element with a position is expected";
+        return {};
+    }
+    return placed->pos;
+}
+
+// Compares axis by axis rather than by distance, with 1e-6 as the default tolerance; a failure
+// on any axis shows both points whole.
 void ExpectNear(const TVector3d& a, const TVector3d& b, double tol = 1e-6) {
+    SCOPED_TRACE("point is at " + Vector3dToStr(a) + ", expected at " + Vector3dToStr(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -51,7 +82,8 @@
     // The directions at both ends are filled in but dropped; if GetSegmentEnds fails, the test
     // fails here.
     TVector3d startPos, startOut, endDir, endPos;
-    EXPECT_TRUE(GetSegmentEnds(e, startPos, startOut, endDir, endPos));
+    EXPECT_TRUE(e != nullptr && GetSegmentEnds(e, startPos, startOut, endDir, endPos))
+        << Described(e) << " where a segment with two ends is expected";
     return {startPos, endPos};
 }
 
@@ -59,9 +91,17 @@
 // exists; Select clears first, so each call states the whole selection.
 class OperationsTest : public ChainTest {
   protected:
-    void Select(std::initializer_list<const char*> names) {
+    // A name the plan does not hold fails the test and is left out.
+    void Select(const std::vector<const char*>& names) {
         editor.ClearSelection();
-        for (const char* n : names) editor.Select(Child(editor, n));
+        for (const char* n : names) {
+            TElement* e = Child(editor, n);
+            if (e == nullptr) {
+                ADD_FAILURE() << "the plan holds no element \"" << n << "\" to select";
+                continue;
+            }
+            editor.Select(e);
+        }
     }
     TElementOperations ops{editor};
 };
@@ -86,25 +126,29 @@
     // elements.
     planText.insert(planText.rfind("</Plan>"), PieceText("10", 0, "", "11") + PieceText("11", 188, "10", ""));
     AdoptText(editor, planText);
-    editor.ClearSelection();
-    for (const char* n : c.selection) editor.Select(Child(editor, n));
+    Select(c.selection);
+    // Without its plan or its whole selection the command would only fail for another reason.
+    if (HasFailure()) return;
     const std::string before = PlanBytes(editor);
     // The log size is kept so a refused command can be shown to have recorded nothing.
     const int logBefore = static_cast<int>(editor.GetLog().size());
     c.command(ops);
     const std::string after = PlanBytes(editor);
-    EXPECT_EQ(after != before, c.changes);
     if (!c.changes) {
-        EXPECT_EQ(static_cast<int>(editor.GetLog().size()), logBefore) << "nothing recorded";
+        EXPECT_TRUE(SamePlan(after, before)) << "the command should be refused but changed the plan";
+        EXPECT_EQ(static_cast<int>(editor.GetLog().size()), logBefore)
+            << "the command should be refused but changed the undo log";
         return;
     }
+    // Undo and redo show nothing about a command that did nothing.
+    ASSERT_FALSE(after == before) << "the command should change the plan but left it as it was";
     // One undo, not several, must restore the bytes; redo must then rebuild exactly the commanded
     // result.
     editor.Undo();
-    EXPECT_EQ(PlanBytes(editor), before);
+    EXPECT_TRUE(SamePlan(PlanBytes(editor), before)) << "undo did not restore the plan";
     EXPECT_FALSE(editor.CanUndo() && PlanBytes(editor) != before);
     editor.Redo();
-    EXPECT_EQ(PlanBytes(editor), after);
+    EXPECT_TRUE(SamePlan(PlanBytes(editor), after)) << "redo did not bring back the command's result";
 }
 
 // Refusals covered: a group that would take in placed piece "10", and scale factors of 0 and -2;
@@ -168,10 +212,12 @@
     Select({"4"});
     ASSERT_TRUE(ops.CanUngroup());
     ops.Ungroup();
-    ASSERT_EQ(editor.base->GetNofSubElements(), 9);
+    ASSERT_EQ(editor.base->GetNofSubElements(), 9)
+        << "the root holds " << ::testing::PrintToString(RootNames(editor.base));
     for (int i = 5; i <= 7; ++i) {
         // Each member carries the group's layer 6, though none had a layer of its own.
-        EXPECT_EQ(editor.base->GetSubElement(i)->GetAttributeValue("layer"), "6") << i;
+        EXPECT_EQ(editor.base->GetSubElement(i)->GetAttributeValue("layer"), "6")
+            << Described(editor.base->GetSubElement(i)) << " at root index " << i;
     }
     EXPECT_EQ(editor.base->GetSubElement(8)->name, "5");
     // Drawn where the group drew them: local x runs along plan z.
@@ -223,6 +269,7 @@
                                return TVector3d{-p.x, 0, p.z};
                            }}};
     for (const TAxis& axis : axes) {
+        SCOPED_TRACE(axis.atX ? "mirrored at the x axis" : "mirrored at the z axis");
         // Reloaded for each axis, so the second mirror starts from the unmirrored plan rather than
         // from the first one's result.
         AdoptText(editor, kScenery);
